The test that flips the flow orientation, out-of-flow and terminals sidebar flags lists its cases as pairs, and needs a comment to explain why only the first is typed. Make the list read plainly, and let a failure say which toggle broke.

The loop at the end of the flow and row toggle test runs over a braced list whose first element is written as `std::pair<Message, bool App::*>`, while the other two are bare braces. The range expression has no declared type, so at least one element has to supply one for the deduced list. That is a language detail, and the comment above the loop exists only to explain it. Whoever removes the first row has to move the type to another one.

The second weakness is in the failure output. All three toggles share one `EXPECT_NE(d.app.*flag, before)`. Suppose `terminals_sidebar_collapsed` starts as false and `ToggleTerminalsSidebar` stops flipping it. The check then fails with false on both sides and the expression `d.app.*flag`, which is the same text that `ToggleFlowOrientation` would produce for `flow_vertical`. With a label traced for each row, the same failure also carries "terminals_sidebar".

I want a small row struct, placed beside the existing row type that ends in `State check;`, and a declared array of such rows in the test. Writing the pair type on every row would remove the special first element, but it would repeat a noisy type three times and still leave no place for a label. A `std::tuple` could hold the label, but its members would have no names of their own. Named members say what each part is, and the array's declared type makes the explanatory comment unnecessary.

The behaviour under test stays the same: the same three messages run in the same order, each compared with the value its flag had just before. If `flow_vertical` is false beforehand, the check still demands true afterwards, and the reverse holds too, so the test remains independent of the defaults. `d.app.*toggle.flag` needs no parentheses, because `.` binds tighter than `.*`. The struct can hold a `Message` without a default constructor, since every row supplies one.

@@ -49,6 +49,13 @@
     // May be empty, for rows where whether a write happened is all that matters. The settings it
     // gets are read back from disk, not taken from the app.
     State check;
+};
+
+// A message that flips one flag of the app; `name` tells which one when the check fails.
+struct FlagToggle {
+    const char* name;
+    Message change;
+    bool App::*flag;
 };
 
 // The directions a newly added criterion is expected to get. The add message names only a field,
@@ -374,16 +381,17 @@
     EXPECT_EQ(d.app.expanded_row_item_id, "PRO-2");
     d.run(msg::ToggleItemRowMenu{"PRO-2"});
     EXPECT_FALSE(d.app.expanded_row_item_id);
-    // Only the first pair is spelled out: it fixes the element type of the list, and the plain
-    // braces after it convert to that type.
-    for (auto [m, flag] :
-         {std::pair<Message, bool App::*>{msg::ToggleFlowOrientation{}, &App::flow_vertical},
-          {msg::ToggleOutOfFlowCollapsed{}, &App::out_of_flow_collapsed},
-          {msg::ToggleTerminalsSidebar{}, &App::terminals_sidebar_collapsed}}) {
+    const FlagToggle toggles[] = {
+        {"flow_orientation", msg::ToggleFlowOrientation{}, &App::flow_vertical},
+        {"out_of_flow", msg::ToggleOutOfFlowCollapsed{}, &App::out_of_flow_collapsed},
+        {"terminals_sidebar", msg::ToggleTerminalsSidebar{}, &App::terminals_sidebar_collapsed},
+    };
+    for (const FlagToggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
         // Comparing with the earlier value keeps the test independent of each flag's default.
-        const bool before = d.app.*flag;
-        d.run(m);
-        EXPECT_NE(d.app.*flag, before);
+        const bool before = d.app.*toggle.flag;
+        d.run(toggle.change);
+        EXPECT_NE(d.app.*toggle.flag, before);
     }
 }
 
